Compiler messages are only recorded correctly when each call delivers exactly one whole line. If one call brings several lines, at most one error is noted, on the wrong line, and a summary in the same text can be missed. If an error line or the summary is split over two calls, it can go unnoticed, and an error text without its line end is noted a line too early. Errors and the summary should be found however the output is divided, and "---> found" inside an error line should not count as the summary. A jump should not report a file name that is still arriving.

The model has to answer two questions while a compile runs: where each error begins, and when the summary has arrived. At present messages_add_line answers both by looking at its text argument, not at what it has stored. It appends the characters to lines, then tests whether the first nine characters of text are "--->ERROR", and otherwise searches text for "---> found". That is sound as long as one call carries exactly one line with its line end.

The header describes that contract as one compiler line per call, and the message window simply hands its text on to messages_add_line. Whether that text is always a single line depends on how the window reads the compiler, which still has to be checked. Process output does not naturally respect line borders, though, and this function already splits on '\n' when it stores the text. It therefore accepts several lines and records them properly, while its recognition quietly assumes there was only one.

A concrete input shows the damage. Take a new model and the single text "--->ERROR in file <a.lmc>\r\n--->LINE 12: x\r\n---> found 1 errors\r\n". The loop leaves four entries in lines, the last one empty and open. The text starts with the error head, so line becomes 4 - 1 - 1, which is 2, and errors receives 2. That is the index of the summary line, while the error began on line 0. The function then returns an empty jump before it searches for the summary, so navigating is never set.

The opposite case fails as well. If "--->ERR" arrives first and "OR in file <b.lmc>\r\n" follows, neither text starts with the head, and the error is not counted although the stored line is perfectly readable. A summary split as "---> fo" and "und 2 errors\r\n" is missed for the same reason. The subtraction also assumes a line end: with "x" on line 0 and an open line 1, an error text without '\n' is recorded as line 0.

All of these have one cause, so I want one remedy: divide the text at '\n', give each piece to the open line, and recognise errors and the summary from that stored line. messages_add_line becomes the loop that divides the text, and a local add_piece keeps the recognition. The error index is then simply the index of the open line at the moment the piece goes in. No correction by one is needed, and the clamp to 0 has no purpose any more, because lines starts with one entry.

I could delay recognition until a line is complete, which would make the split cases trivial. But a summary that comes without a line end is recognised at once today, and waiting for a '\n' that may never come would lose it. Keeping a separate buffer for the unfinished text is no better: it would need a new member in MessagesModel, and the last entry of lines already is that buffer.

Looking at the stored line brings its own risk, because a mark that was already recognised must not count again when more text joins the same line. I handle this with from, the length of the open line before the piece. The error head counts through the stored line only when from is below the head's length of 9, so only the piece that completes it can trigger. For the summary the search starts at most 9 characters before from, one less than the length of the mark, so every match must contain at least one new character.

The empty piece deserves a check, since every text that ends in '\n' produces one after its last line end. It meets a new empty line, which has no head and no mark. A lone "\r\n" that closes an open summary line is also harmless: only the last 9 characters are searched, and the 10-character mark does not fit in them. So the first error is not selected a second time.

There is one existing behaviour that I keep on purpose. A text that starts with "--->ERROR" counts even when the open line already holds other output, for example a message that never got its line end. Looking only at the start of the stored line would drop that error, so a piece that itself begins with the head still counts. The limit test on errors.size() also stays, so text past IDE_MAX_ERRORS is stored without being counted.

An error line that quotes "---> found" is not taken for the summary when it comes whole, because the error branch returns first. With pieces, the quotation could come in a later call, so I also exclude any stored line that starts with the error head. Within one text, the loop keeps the last valid jump that add_piece returns, so ordinary lines after the summary do not erase the result.

Accepting unfinished lines also matters in messages_goto_error. If the model holds only "--->ERROR in file <a.l" and the user clicks it, the jump today names the file "a.l", which may be only half of the real name. When no line follows and no '>' comes after the '<', I clear the name and the jump stays valid with an empty file. A name that is already closed by '>' is still reported without waiting for the line end. The number is read, as before, only when another line exists.

The two parsers compare a head with the same substr expression that add_piece needs, so has_head serves all of them and their results do not change. ide_parse_error_file still accepts a name without '>' and returns it to the end. That is why the decision about an unfinished name belongs in messages_goto_error, which knows whether another line follows, and not in the parser.

With these lines the first example gives errors holding 0 and a valid jump with first_line 0, file "a.lmc" and source_line 12. The split head gives one error on line 0. A test should pin both, along with the split summary, an error without its line end after an earlier line, and the unfinished name. The strongest test cuts one fixed output at every position and expects the same lines and errors as a single call, with the first error selected exactly once. Whole lines with their line ends should give the same indexes as now, because the old subtraction also lands on the line that was open before the call.

@@ -4,35 +4,72 @@
  * through messages_goto_error; a click takes the same way with a step of 0. An error is stored
  * only as a line index, and its file and number are read from the stored lines at each jump. The
  * indexes stay right because lines are only added at the end.
+ *
+ * The text may come in any pieces: several lines in one call, or one line over several calls.
+ * Errors and the summary are therefore looked for in the stored line, and each counts with the
+ * piece that completes its mark.
  */
 #include "messages_model.h"
 
 #include <cstdlib>
 
-ErrorJump messages_add_line(MessagesModel& m, std::string_view text)
+namespace {
+
+constexpr std::string_view ERROR_HEAD = "--->ERROR";
+constexpr std::string_view SUMMARY_MARK = "---> found";
+
+bool has_head(std::string_view text, std::string_view head)
 {
-    // CR LF and LF end lines; a CR elsewhere is dropped.
-    for (char c : text) {
-        if (c == '\n')
-            m.lines.emplace_back();
-        else if (c != '\r')
-            m.lines.back() += c;
+    return text.substr(0, head.size()) == head;
+}
+
+// Adds a piece without LF to the open line. The result is valid when the piece completed the
+// summary and there is an error to show.
+ErrorJump add_piece(MessagesModel& m, std::string_view piece)
+{
+    std::string& line = m.lines.back();
+    const size_t from = line.size();
+    for (char c : piece) {
+        if (c != '\r')
+            line += c;
     }
-    if (text.substr(0, 9) == "--->ERROR") {
-        // The caret's line after the insertion, less one: the line the error began on.
-        int line = int(m.lines.size()) - 1 - 1;
+    // The head counts once, with the piece that completes it. A piece that starts with the head
+    // also counts behind other text that never got its line end.
+    if (has_head(piece, ERROR_HEAD) || (from < ERROR_HEAD.size() && has_head(line, ERROR_HEAD))) {
         // Errors past the limit still add their text but are neither counted nor reachable by
         // stepping.
         if (m.errors.size() < IDE_MAX_ERRORS)
-            m.errors.push_back(line < 0 ? 0 : line);
+            m.errors.push_back(int(m.lines.size()) - 1);
         return {};
     }
-    if (text.find("---> found") != std::string_view::npos) {
+    // The mark may have begun in an earlier piece, but its last character must be new; so a
+    // summary is not taken twice when more text joins its line.
+    const size_t back = SUMMARY_MARK.size() - 1;
+    const size_t start = from < back ? 0 : from - back;
+    if (!has_head(line, ERROR_HEAD) && line.find(SUMMARY_MARK, start) != std::string::npos) {
         m.navigating = true;
         m.current = 0;
         return messages_goto_error(m, 0, true);
     }
     return {};
+}
+
+}  // namespace
+
+ErrorJump messages_add_line(MessagesModel& m, std::string_view text)
+{
+    ErrorJump shown;
+    // CR LF and LF end lines; a CR elsewhere is dropped. What follows the last LF stays open.
+    for (;;) {
+        size_t end = text.find('\n');
+        ErrorJump j = add_piece(m, text.substr(0, end));
+        if (j.valid)
+            shown = j;
+        if (end == std::string_view::npos)
+            return shown;
+        m.lines.emplace_back();
+        text.remove_prefix(end + 1);
+    }
 }
 
 ErrorJump messages_goto_error(MessagesModel& m, int step, bool scroll)
@@ -51,10 +88,15 @@
     j.scroll = scroll;
     j.first_line = m.errors[size_t(m.current)];
     size_t l = size_t(j.first_line);
+    if (l >= m.lines.size() || !ide_parse_error_file(m.lines[l], &j.file))
+        return j;
     // The number is read only when the file line parsed and another line follows it; otherwise
-    // source_line stays 0.
-    if (l < m.lines.size() && ide_parse_error_file(m.lines[l], &j.file) && l + 1 < m.lines.size())
+    // source_line stays 0. A name on the open line that has no '>' yet may be cut short and is
+    // not given.
+    if (l + 1 < m.lines.size())
         j.source_line = ide_parse_error_line(m.lines[l + 1]);
+    else if (m.lines[l].find('>', m.lines[l].find('<')) == std::string::npos)
+        j.file.clear();
     return j;
 }
 
@@ -93,7 +135,7 @@
 {
     constexpr std::string_view head = "--->ERROR in file <";
     file->clear();
-    if (line.substr(0, head.size()) != head)
+    if (!has_head(line, head))
         return false;
     std::string_view rest = line.substr(head.size());
     *file = std::string(rest.substr(0, rest.find('>')));
@@ -103,7 +145,7 @@
 int ide_parse_error_line(std::string_view line)
 {
     constexpr std::string_view head = "--->LINE ";
-    if (line.substr(0, head.size()) != head)
+    if (!has_head(line, head))
         return 0;
     std::string_view rest = line.substr(head.size());
     size_t i = 0;
